The wait chain tests miss several regressions. The hall's and the hud's listeners share one counter, so a listener that stays deaf can hide behind one that hears twice. No test rings a listener again after it waits anew, although a long game does that all the time. The loop tests would also pass if the loop were told seconds after it began, well short of 30 s. The close-end save is checked for "on closed", but not for what the hall and the hud do on that close. Please cover these cases, and check that the sequence leaves no close-up open.

The listener rows arm the same function in the hall and in the hud, and both copies add to the single variable `##heard`. The test then expects 2, with the message that this is the hall's and the hud's. A sum cannot say who contributed. If the hall's listener ran twice on one close and the hud's never ran, `##heard` would still be 2 and the row would pass. The two scenes are not interchangeable, because the hall does not tick under an open close-up while the hud does, so these are the two listeners I want to tell apart.

With one counter per scene the same fault is plain. Take the hall hearing twice and the hud not at all: under the present lines the comparison is 2 against 2 and passes. Under the new lines `##heard_hall` is 2 where 1 is expected and `##heard_hud` is 0 where 1 is expected, so both checks fail and each names its scene.

The second gap is in the listener's own script. After it counts, it calls `listen` again, so it waits for the next close. The row stops after the first close, so the renewed wait is never exercised. Yet that is where a false loop report would be most likely: the listener has come round once, and the only thing that separates it from a loop is that the next close belongs to a different chain.

I therefore give each row a second round. The game plays `row.playedFirst` ticks again, a opens again, and this time the test closes it directly through `closeMiniScene` with -1, which the header documents as the scene's own close time. No script block asks for that close, so it has a chain of its own by the rule at the top of the file. Each counter must then read 2, and the existing check that the loop line is absent now covers both rounds.

I considered repeating the player's click for the second close. It would depend on the action `shut` still taking clicks after a has closed and opened again, which is probably so but is not this test's subject. Closing through the mini scenes part keeps the second round about the listener. It also covers the engine's side of the rule, while the first round covers a close that a script block asks for.

Two rounds still leave open what happens when many short rounds add up to more than 30 s. I add a test for that: a is opened and closed twelve times with no script asking, and each round takes 20, 180 and 100 ticks. At 10 ms a tick that is 300 ticks or 3 s a round, and 36 s in all. Both counters must equal the round number after each close, and the loop line must not appear. If chain time leaked from one close into the next through the renewed wait, the total would pass 30 s and this test would show it.

The loop tests have the opposite weakness. Both play 3500 ticks and then count the loop line once. The comments say that the loop is told at 30 s, but a report after 5 s gives the same count. Under the present lines such an early report passes as 1 against 1. With a stop at 2500 ticks the expected count is 0, so the early report fails there, and the remaining 1000 ticks lead to the same 35 s as before.

I choose 25 s for that stop rather than a value just under 30 s. The report can only come when the loop comes round, and the fades in each round shift that moment by some ticks. Five seconds of margin keeps the check about the rule and not about the exact length of a fade, and it still rules out a limit that is far too short.

An expectation of zero reports is also satisfied by a loop that never turns, so it needs a companion check. In the hall's loop I add a count `##rounds` inside the wait and require more than one round by 25 s. Each round there is two half-second delays plus the fades, so far more than one fits. The item close-up already counts `##opens` in its "on opened" block, and for the item case I require that count to be above 1 at the same moment. The ordinary close-up keeps its own later check that it opened exactly once.

The sequence test ends by checking that `##seq_end` is 1. Its last step runs when the last close-up's closed event arrives, so the mini scenes should be empty soon afterwards. I add a check that `front()` is null, which the header describes as the value when none is open. This pins the claim that the sequence really closed what it opened, and was not let go with a close-up left standing.

For the save at the close's end, the present test looks only at `##a_closed`. The header of the mini scenes part promises more: a save that ends a close holds what every scene's waits on that close's signals do. A save written after "on closed" but before the waits would therefore break the promise while both rows stay green. I arm listeners in the hall and in the hud and check their counters both before and after `continueGame()`. The check after it is the important one, since it reads Ann's save.

In that test the listener does not wait again. The question is whether its effect is in the save, and a wait that stays armed across a save would bring in a second subject. So the helper that builds the listener script takes a flag for whether it calls itself again. The listeners also have to be armed before a opens, as in the listener rows, so the set now starts with no close-up and the test opens a itself and lets 20 ticks pass. The fixture's `start("a")` is documented as opening a and then letting 20 ticks pass too, so the click still meets the same situation.

Three tests now arm listeners, open a and compare the two counters, so I put those steps into small helpers in the anonymous namespace. The comparison takes a short text that says which moment it checks, because a failure inside a shared helper would otherwise point at the same line for every caller. I leave the loop tests' scripts in place, since each of them is easiest to read next to its own expectations.

No existing check is dropped: the sum of 2 becomes 1 and 1, which is stricter, and the loop counts at 35 s stay as they are. The main cost is time, since the rows that play 35 s first now play it twice. I accept that, because a long game before the second close is exactly the condition under which a wrongly carried chain would be taken for a loop. Everything here is meant to hold with the program as it stands, and running both save forms still has to confirm it.

@@ -3,7 +3,8 @@
 // the player or the engine raised them. So a listener a close rings is never taken for a loop,
 // however long the game ran before and however the close ends, while a loop through a close-up's
 // close, or an item close-up that opens itself again, is told once at 30 s and let go. A save
-// asked by a block a close's end runs holds that close's "on closed".
+// asked by a block a close's end runs holds that close's "on closed" and what the other scenes'
+// waits on it did. A listener that waits again hears the next close, in that close's own chain.
 #include "FinishRows.h"
 #include "PendingGameFixture.h"
 
@@ -21,6 +22,36 @@
 
 // The hall counts the player's clicks on its fan.
 const char* const kPokedFan = "action poke $fan {\n init {\n  enable\n }\n on_click 0 {\n  add ##poked 1\n }\n}\n";
+
+// A scene's listener: it counts a's close in its own counter and, with again, waits for the next.
+std::string listenerOf(const char* counter, bool again) {
+    return std::string("fun listen {\n wait hall_zz_a:closed {\n  add ") + counter + " 1\n" +
+           (again ? "  call listen\n" : "") + " }\n}\n";
+}
+
+// The hall's and the hud's listeners begin to wait.
+void armListeners(PendingGame& game) {
+    game.call("hall", "listen");
+    game.call("hud", "listen");
+}
+
+// Opens a with no script asking; it takes clicks when this returns.
+void openA(PendingGame& game) {
+    game.set().miniScenes().openMiniScene(game.scene("hall_zz_a"), nullptr, false);
+    game.tick(20);
+}
+
+// Closes a over its own close time with no script asking, and lets the close end.
+void closeA(PendingGame& game) {
+    game.set().miniScenes().closeMiniScene(game.scene("hall_zz_a"), -1);
+    game.tick(100);
+}
+
+// Each of the two listeners has heard that many closes.
+void expectHeard(PendingGame& game, int closes, const char* when) {
+    EXPECT_EQ(game.number("##heard_hall"), closes) << "the hall's listener, " << when;
+    EXPECT_EQ(game.number("##heard_hud"), closes) << "the hud's listener, " << when;
+}
 
 struct ChainListenerRow {
     const char* what;
@@ -39,24 +70,28 @@
 
 TEST_P(WaitChainListener, IsNeverTakenForALoop) {
     const ChainListenerRow& row = *GetParam().row;
-    const std::string listener = "fun listen {\n wait hall_zz_a:closed {\n  add ##heard 1\n  call listen\n }\n}\n";
+    const std::string hall = listenerOf("##heard_hall", true);
+    const std::string hud = listenerOf("##heard_hud", true);
     const std::string a =
         std::string("action shut $BACKGROUND {\n init {\n  enable\n }\n on_click 0 {\n  ") + row.click + "\n }\n}\n";
     PendingScripts scripts;
-    scripts.hall = listener.c_str();
-    scripts.hud = listener.c_str();
+    scripts.hall = hall.c_str();
+    scripts.hud = hud.c_str();
     scripts.a = a.c_str();
     PendingGame game(scripts, GetParam().xml);
     ASSERT_TRUE(game.start(""));
     KLog::clear();
-    game.call("hall", "listen");
-    game.call("hud", "listen");
+    armListeners(game);
     game.tick(row.playedFirst);
-    game.set().miniScenes().openMiniScene(game.scene("hall_zz_a"), nullptr, false);
-    game.tick(20);
+    openA(game);
     game.click(300, 300);
     game.tick(100);
-    EXPECT_EQ(game.number("##heard"), 2) << "the hall's and the hud's";
+    expectHeard(game, 1, "after the player's close");
+    // Both wait again: as long a time later, a close no block asks rings them once more.
+    game.tick(row.playedFirst);
+    openA(game);
+    closeA(game);
+    expectHeard(game, 2, "after the second close");
     EXPECT_EQ(finishrows::logCount(kLoopLine), 0) << KLog::contents();
 }
 
@@ -66,12 +101,34 @@
                          })),
                          finishrows::formCaseName<ChainListenerRow>);
 
+// Twelve closes in 36 s, none asked by a block: each begins a chain of its own, so listeners that
+// wait again after each one hear them all and are no loop, though together they pass 30 s.
+TEST(WaitChainLoop, ClosesNoBlockAsksAreNone) {
+    const std::string hall = listenerOf("##heard_hall", true);
+    const std::string hud = listenerOf("##heard_hud", true);
+    PendingScripts scripts;
+    scripts.hall = hall.c_str();
+    scripts.hud = hud.c_str();
+    PendingGame game(scripts, false);
+    ASSERT_TRUE(game.start(""));
+    KLog::clear();
+    armListeners(game);
+    for (int round = 1; round <= 12; ++round) {
+        openA(game);
+        game.tick(180);
+        closeA(game);
+        expectHeard(game, round, "after this round's close");
+    }
+    EXPECT_EQ(finishrows::logCount(kLoopLine), 0) << KLog::contents();
+}
+
 // The hall's loop waits for a's close and opens a again; a closes itself half a second after it
 // opened. Each round begins no chain of its own, so the loop is told once at 30 s and let go: the
 // player's click on the hall, between a's closes, reaches it.
 TEST(WaitChainLoop, ThroughAClosesIsToldOnceAndLetGo) {
     const std::string hall = std::string(kPokedFan) +
-                             "fun lp {\n wait hall_zz_a:closed {\n  after 0.5 {\n   open hall_zz_a\n  }\n  call lp\n"
+                             "fun lp {\n wait hall_zz_a:closed {\n  add ##rounds 1\n"
+                             "  after 0.5 {\n   open hall_zz_a\n  }\n  call lp\n"
                              " }\n}\nfun start {\n call lp\n open hall_zz_a\n}\n";
     PendingScripts scripts;
     scripts.hall = hall.c_str();
@@ -80,7 +137,10 @@
     ASSERT_TRUE(game.start(""));
     KLog::clear();
     game.call("hall", "start");
-    game.tick(3500);
+    game.tick(2500);
+    EXPECT_GT(game.number("##rounds"), 1) << "the loop comes round";
+    EXPECT_EQ(finishrows::logCount(kLoopLine), 0) << "untold at 25 s: " << KLog::contents();
+    game.tick(1000);
     EXPECT_EQ(finishrows::logCount(kLoopLine), 1) << KLog::contents();
     for (int i = 0; i < 100 && game.number("##poked") == 0; ++i) {
         game.click(100, 100);
@@ -103,7 +163,12 @@
         a->isPlus = item;
         KLog::clear();
         game.set().miniScenes().openMiniScene(a, nullptr, false);
-        game.tick(3500);
+        game.tick(2500);
+        if (item) {
+            EXPECT_GT(game.number("##opens"), 1) << "it opens itself again";
+        }
+        EXPECT_EQ(finishrows::logCount(kLoopLine), 0) << "untold at 25 s: " << KLog::contents();
+        game.tick(1000);
         EXPECT_EQ(finishrows::logCount(kLoopLine), item ? 1 : 0) << KLog::contents();
         if (!item) {
             EXPECT_EQ(game.number("##opens"), 1);
@@ -132,12 +197,13 @@
     EXPECT_EQ(game.number("##seq_end"), 0) << "still under way at 28 s";
     game.tick(400);
     EXPECT_EQ(game.number("##seq_end"), 1);
+    EXPECT_EQ(game.set().miniScenes().front(), nullptr) << "the sequence closed what it opened";
     EXPECT_EQ(finishrows::logCount(kLoopLine), 0) << KLog::contents();
 }
 
 // a's click closes it over 1 s and asks a save from an after_fx block; the block falls due in the
 // tick the fade ends (the closed event settles it) or half-way through the fade (control). The
-// save holds "on closed" both ways.
+// save holds "on closed" both ways, and what the hall's and the hud's waits on the close did.
 struct CloseEndSaveRow {
     const char* what;
     const char* saveAfter;
@@ -158,14 +224,23 @@
                           row.saveAfter + " {\n   call &&save_profile\n  }\n }\n}\n";
     PendingScripts scripts;
     scripts.a = a.c_str();
+    const std::string hall = listenerOf("##heard_hall", false);
+    const std::string hud = listenerOf("##heard_hud", false);
+    scripts.hall = hall.c_str();
+    scripts.hud = hud.c_str();
     PendingGame game(scripts, GetParam().xml);
-    ASSERT_TRUE(game.start("a"));
+    ASSERT_TRUE(game.start(""));
+    // The listeners wait before a opens, as the hall does not tick under it.
+    armListeners(game);
+    openA(game);
     game.click(300, 300);
     game.tick(150);
     EXPECT_EQ(game.number("##a_closed"), 1);
+    expectHeard(game, 1, "in play");
     // No cleanup save: the program ends there.
     ASSERT_TRUE(game.continueGame());
     EXPECT_EQ(game.number("##a_closed"), 1);
+    expectHeard(game, 1, "in the save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CloseEndSave,
